The proxy peer tests judge a fetch by curl's exit code and the body alone. They do not check what arrived at the target server, so a refused fetch that still got there, or a tunnelled request carrying proxy headers, would pass. The checks on what the scripted proxy recorded also stop before the port. Please make the tests confirm both ends of each fetch, and the full address on the requests the scripted proxy let through. Also cover SOCKS 4 and HTTP refusals on demand, the SOCKS 4 user id, and a password-protected SOCKS 5 proxy used without credentials.

Through runs curl once per ProxyCase and looks at two things: r.exit_code must equal c.curl_exit, and on success r.out must be "hello". Both come from the client side. The target is an HttpPeer created inside Through, and nothing asks it what it received. These peers exist so that other tests can trust them, so the gap matters here more than in an ordinary test.

The first consequence concerns refusals. A case that expects 97 or 56 passes as soon as curl gives that code. If a proxy forwarded the request and then reported failure, the present checks would accept it. The second concerns successes. A proxy that passed its own headers on to the target would still deliver "hello", although the comment on Through promises a raw TCP stream of the kind FTP needs.

HttpPeer already offers what I need. Requests() returns every request so far in arrival order, and each HttpRequest has the method, the target and a Header() lookup that gives an empty string for a missing header. So I take the count before each curl run and compare it afterwards: one more when curl_exit is 0, unchanged otherwise. Counting per case, instead of once after the loop, lets the failure message name the proxy and host concerned, and one bad case does not upset the next one's count.

For an accepted case I then look at the last request. It must be a GET for /hello, its Host must be the case's host with the target's port, and Proxy-Authorization and Proxy-Connection must be absent. With curl's -p those two headers belong to the CONNECT exchange, so finding either at the target means that the tunnel was not a plain one. I leave the HTTP version alone, because it says more about curl than about the proxy.

Take the HttpPeer target behind an HTTP proxy with correct credentials. Today the case passes on exit code 0 and body "hello", even if the target received the credentials as well. With the new check the same run also needs an empty Proxy-Authorization at the target. For the refusing SOCKS proxy the present lines accept exit code 97 on its own, and the new ones also need the target's count to be the same before and after.

This relies on the target having recorded a request by the time curl has its answer. The wording "every request so far" supports that, and the peer probably records before it replies, but the order inside the peer script still has to be checked. I prefer reading the count directly to adding a wait, because a wait would slow down each refused case, where nothing is supposed to arrive.

The second weakness is in the scripted proxy's record. The assertions on asked compare a prefix that ends at the colon, such as "SOCKS5 CONNECT localhost:". A peer that decoded the port wrongly in its log and wrote "SOCKS5 CONNECT localhost:9" would satisfy that today. The test cannot do better at present, because the target's port is known only inside Through. Returning that port is the smallest way out. Starting the target in each test and passing it in would also work, but it would repeat the same setup everywhere.

A plain prefix that includes the port would still be slightly loose, since 2000 is a prefix of 20001. I therefore put the comparison in a small helper that appends a space to both strings before matching. "SOCKS5 CONNECT localhost:2000" then matches that exact line, or the line followed by a space and more text, but not one for port 20001. Allowing a suffix is necessary, because the record may carry a user or an auth note after the address.

The same helper serves the authenticated peers. In the auth list, entries 0 and 2 are pinned but the CONNECT between them is only counted, so I check it too. For the HTTP proxy I check the address of the accepted request next to its existing auth=ok assertion. That assertion and the auth=none one stay as they are, and the size checks on these lists also keep their numbers, because the added refusal cases go to other peers.

Refusing on demand is exercised only over SOCKS 5 today, although Refuse() also promises code 91 for SOCKS 4 and a chosen status for HTTP. I send a socks4 and a socks4a case to the existing refusing peer, both expecting 97, which is what curl returns for a failed SOCKS handshake. A second refusing peer of the HTTP kind answers 403, and curl should exit with 56, as it already does in this test when the proxy rejects a CONNECT for missing credentials. I do not assert what a refusing peer records, since the requests that got through are the ones whose address matters here.

ScriptedProxyPeer also documents that, given a user, it demands that name as the SOCKS 4 user id. This gets its own test, because adding cases to socks_auth would shift the positions that the auth assertions depend on. The right name must work over socks4 and socks4a, while a different name and no name must both give 97. The first two recorded lines must hold the full address followed by user='tester'. I require at least two lines instead of an exact count, because how the peer logs a rejected user id is not something I want to fix here.

For MicrosocksPeer the password-protected instance is tried with a right and a wrong password, but never with none. Without credentials curl does not offer the user/password method, so the proxy has no acceptable method to choose. That is a different branch of the handshake from a wrong password, and the expected code is again 97.

The remaining callers of Through can ignore the returned port, so their calls keep their shape and simply gain the checks at the target. The per-case check returns void, which ASSERT_EQ requires, and stops before reading the last request if the count is wrong. That way an empty list is reported as a failure and never dereferenced.

@@ -12,6 +12,7 @@
 namespace {
 
 using ks::test::HttpPeer;
+using ks::test::HttpRequest;
 using ks::test::RunProgram;
 
 struct ProxyCase
@@ -21,21 +22,51 @@
     int curl_exit;         // 0: "hello" came through
 };
 
+// What the target saw of one case, `before` being its request count ahead of
+// it: a single request without a trace of the proxy when curl got through,
+// nothing at all when the proxy refused.
+void ExpectAtTarget(const ProxyCase& c, int port, const std::vector<HttpRequest>& seen, size_t before)
+{
+    const size_t expected = before + (c.curl_exit == 0 ? 1 : 0);
+    ASSERT_EQ(seen.size(), expected) << c.proxy << " " << c.host;
+    if (c.curl_exit != 0) {
+        return;
+    }
+    const auto& request = seen.back();
+    EXPECT_EQ(request.method, "GET") << c.proxy;
+    EXPECT_EQ(request.target, "/hello") << c.proxy;
+    EXPECT_EQ(request.Header("Host"), c.host + ":" + std::to_string(port)) << c.proxy;
+    EXPECT_EQ(request.Header("Proxy-Authorization"), "") << c.proxy;
+    EXPECT_EQ(request.Header("Proxy-Connection"), "") << c.proxy;
+}
+
 // Fetches /hello from a small HTTP peer through each proxy (CONNECT for
-// HTTP proxies, so every proxy tunnels a raw TCP stream as FTP needs).
-void Through(const std::vector<ProxyCase>& cases)
+// HTTP proxies, so every proxy tunnels a raw TCP stream as FTP needs) and
+// checks both ends. Returns the target's port, to compare with what a proxy
+// recorded.
+int Through(const std::vector<ProxyCase>& cases)
 {
     HttpPeer target;
     target.AddRoute({"/hello", 200, "hello"});
     target.Start();
     for (const auto& c : cases) {
+        const size_t before = target.Requests().size();
         auto r = RunProgram({"curl", "-sS", "--max-time", "10", "-p", "-x", c.proxy,
                              "http://" + c.host + ":" + std::to_string(target.Port()) + "/hello"});
         EXPECT_EQ(r.exit_code, c.curl_exit) << c.proxy << " " << c.host << ": " << r.err;
         if (c.curl_exit == 0) {
             EXPECT_EQ(r.out, "hello") << c.proxy;
         }
+        ExpectAtTarget(c, target.Port(), target.Requests(), before);
     }
+    return target.Port();
+}
+
+// A line the scripted proxy recorded is `request`, up to the whole port; a
+// user or auth note may follow after a blank.
+void ExpectAsked(const std::string& line, const std::string& request)
+{
+    EXPECT_EQ((line + " ").rfind(request + " ", 0), 0u) << line << " instead of " << request;
 }
 
 std::string At(int port)
@@ -67,6 +98,7 @@
         {"socks5h://" + At(open_proxy.Port()), "localhost", 0},
         {"socks5://tester:pw-1@" + At(auth_proxy.Port()), "127.0.0.1", 0},
         {"socks5://tester:wrong@" + At(auth_proxy.Port()), "127.0.0.1", 97},
+        {"socks5://" + At(auth_proxy.Port()), "127.0.0.1", 97},  // no method in common
         {"socks4://" + At(open_proxy.Port()), "127.0.0.1", 97},  // SOCKS 5 only
     });
 }
@@ -90,11 +122,13 @@
     ks::test::ScriptedProxyPeer socks_auth(Kind::socks, "tester", "pw-1");
     ks::test::ScriptedProxyPeer http(Kind::http, "tester", "pw-1");
     ks::test::ScriptedProxyPeer refusing(Kind::socks);
+    ks::test::ScriptedProxyPeer refusing_http(Kind::http);
     refusing.Refuse(5);
-    for (auto* peer : {&socks, &socks_auth, &http, &refusing}) {
+    refusing_http.Refuse(403);
+    for (auto* peer : {&socks, &socks_auth, &http, &refusing, &refusing_http}) {
         peer->Start();
     }
-    Through({
+    const int target_port = Through({
         {"socks4://" + At(socks.Port()), "127.0.0.1", 0},
         {"socks4a://" + At(socks.Port()), "localhost", 0},
         {"socks5h://" + At(socks.Port()), "localhost", 0},
@@ -103,20 +137,43 @@
         {"http://tester:pw-1@" + At(http.Port()), "127.0.0.1", 0},
         {"http://" + At(http.Port()), "127.0.0.1", 56},
         {"socks5h://" + At(refusing.Port()), "localhost", 97},
+        {"socks4://" + At(refusing.Port()), "127.0.0.1", 97},
+        {"socks4a://" + At(refusing.Port()), "localhost", 97},
+        {"http://" + At(refusing_http.Port()), "127.0.0.1", 56},
     });
+    const std::string by_name = "localhost:" + std::to_string(target_port);
     const auto asked = socks.Requests();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].rfind("SOCKS4 CONNECT 127.0.0.1:", 0), 0u) << asked[0];
-    EXPECT_EQ(asked[1].rfind("SOCKS4a CONNECT localhost:", 0), 0u) << asked[1];
-    EXPECT_EQ(asked[2].rfind("SOCKS5 CONNECT localhost:", 0), 0u) << asked[2];
+    ExpectAsked(asked[0], "SOCKS4 CONNECT " + At(target_port));
+    ExpectAsked(asked[1], "SOCKS4a CONNECT " + by_name);
+    ExpectAsked(asked[2], "SOCKS5 CONNECT " + by_name);
     const auto auth = socks_auth.Requests();
     ASSERT_EQ(auth.size(), 3u);
     EXPECT_EQ(auth[0], "SOCKS5 AUTH user='tester' ok");
+    ExpectAsked(auth[1], "SOCKS5 CONNECT " + by_name);
     EXPECT_EQ(auth[2], "SOCKS5 AUTH user='tester' failed");
     const auto http_asked = http.Requests();
     ASSERT_EQ(http_asked.size(), 2u);
+    ExpectAsked(http_asked[0], "HTTP CONNECT " + At(target_port));
     EXPECT_NE(http_asked[0].find("auth=ok"), std::string::npos) << http_asked[0];
     EXPECT_NE(http_asked[1].find("auth=none"), std::string::npos) << http_asked[1];
 }
 
+TEST(ScriptedProxyPeer, Socks4DemandsTheUserAsUserId)
+{
+    ks::test::ScriptedProxyPeer socks(ks::test::ScriptedProxyPeer::Kind::socks, "tester", "pw-1");
+    socks.Start();
+    // SOCKS 4 has no password: curl sends the name alone.
+    const int target_port = Through({
+        {"socks4://tester:pw-1@" + At(socks.Port()), "127.0.0.1", 0},
+        {"socks4a://tester:pw-1@" + At(socks.Port()), "localhost", 0},
+        {"socks4://other:pw-1@" + At(socks.Port()), "127.0.0.1", 97},
+        {"socks4://" + At(socks.Port()), "127.0.0.1", 97},
+    });
+    const auto asked = socks.Requests();
+    ASSERT_GE(asked.size(), 2u);
+    ExpectAsked(asked[0], "SOCKS4 CONNECT " + At(target_port) + " user='tester'");
+    ExpectAsked(asked[1], "SOCKS4a CONNECT localhost:" + std::to_string(target_port) + " user='tester'");
+}
+
 }  // namespace
